When a CSA reader test fails, its output is hard to act on. The tests over lists of texts do not name the text that failed, and an unexpected terminal is compared without its kind and result being spelled out. Two tests dereference a terminal that may be missing, so a regression there can crash the run instead of reporting a failure. The test for illegal moves without their side's loss stops at the first text that is wrongly accepted. Make these failures show the text, what was read from it and the terminal expected, with each existing expectation kept.

These tests do their checking well, but they explain a failure badly. The `read` helper reports `to_string(record.error())` and nothing else, so a message such as "illegal move at index 0" arrives without the CSA text it belongs to. The parameterised tests have the same gap: `WithItsMessage`, `BecomesTheInitialSfen`, `GivesKindAndResult` and the summary-line test compare values from `GetParam()` without streaming the text into the message.

GoogleTest does print the parameter of a failing case, but the case structs here are plain aggregates, so it most likely falls back to a dump of their bytes. For a struct made of `std::string_view` members, that dump shows pointers and lengths rather than characters. The developer is left with a case index and has to count entries in the instantiation.

The compared values have a similar problem. `SpecialMoveKind` is a struct with no stream operator in its header, and `GameResult` probably prints as a raw value as well. When a kind or a result is wrong, the failure says that two values differ without naming either of them. The program already has `member_name` for both enums, and the shared record samples use it to describe terminals, so the readable names are available.

There is also a defect that goes beyond wording. `ReadsMovesAndTerminalWithTheResultOfTheSideToMove` binds a reference to `*record.node(record.main_line_last()).special()`. `special()` returns a null pointer for a node that is not a terminal. When parsing fails, `read` records the failure and then returns a record created from `std::nullopt`, which holds only the root, so exactly that null pointer is dereferenced.

Take that test's own text, `"+\n+7776FU\n-3334FU\n%TORYO\n"`, and suppose a regression makes the reader refuse it. Under the present lines, the error is reported, the comparison of the moves fails, and then the null dereference is undefined behaviour, which in practice probably ends the process. Any test that has not run yet in that process is lost with it. Under the new lines, `ASSERT_NE(terminal, nullptr)` ends this one test, and its message shows the text, an empty list of moves and `terminal: none`.

`KeepsTheMovesBeforeItAndTheTerminal` has the same hole in its second half. The first reading is guarded by an `ASSERT_NE`, but the record read back from the output of `to_csa` goes straight to `special()->result`. A writer that lost the terminal would crash the test that exists to catch it. I give the second reading the same guard as the first, and its message carries both readings, because a round-trip failure can only be judged with the original and the written text side by side.

I want one description shared by these tests, so that a failure looks the same wherever it happens. `shown_text` quotes the input through `testing::PrintToString`, which escapes the line ends; a stray blank line or trailing space is then visible, which raw streaming would hide. `shown_reading` adds the start position, the moves in USI form and the terminal. `shown_ending` spells out a kind and a result, so the expected and the actual terminal can be written in the same words.

The obvious alternative is a `PrintTo` overload for `SpecialMove` and `SpecialMoveKind`. These types live in `tavlon`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. GoogleTest would silently ignore the overload. Defining it directly in `tavlon` from one test source would risk different template instantiations between translation units. Explicit messages avoid both problems.

`PrintTo` for the local case structs would work, but it would also change the parameter text that appears in test listings. Some build setups derive test names from that text, and I would have to check this before putting quotes and backslashes into it. Streaming into the failing check gives the same information and leaves the listing as it is.

The loop in `RefusesAnIllegalMoveNotFollowedByItsSidesLoss` uses `ASSERT_FALSE`, which returns from the whole test. If the reader wrongly accepts one text, the texts after it are never tried. I report the acceptance with `ADD_FAILURE` and continue with the next text. This is as strict as before, since an accepted text still fails the test, and `record.error()` is still read only when there is an error.

An example from that loop is `"+\n+7776FU\n+2726FU\n%ILLEGAL_MOVE\n"`, where Black's sign appears on White's turn. If the reader accepted it, the present lines would print the text over several raw lines and stop. The new lines print "not refused", the quoted text, and the moves and terminal that the reader produced. That tells the developer whether the move was played for the wrong side or was dropped and turned into a terminal.

A few edge cases matter in the helpers. `init_position_sfen()` is optional, and an absent value means the standard start, so the description says `standard` there instead of dereferencing it. A missing terminal becomes `none`, which also covers the summary cases whose `terminal` is empty. An unknown kind carries its own name, so `shown_ending` adds that name in parentheses; otherwise two different unknown kinds would look identical in the output. The source token is printed only when `raw` holds one.

In `WithItsMessage`, the failure message of `ASSERT_FALSE` dereferences `record`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the record is present. Where a description is built ahead of the checks instead, the record comes from `read`, which always returns a usable one, even after an error. In that case the description shows the empty fallback record, and the failure from `read` already states the real cause.

The expected values all stay as they are, so a correct reader passes exactly as it does today. The only new conditions are the two null checks, and they hold whenever the comparisons after them can succeed. No separate test is needed for the helpers, as they only feed messages. The useful manual check is to alter one expected result temporarily and confirm that the output shows the text, both terminals by name and the moves.

@@ -12,9 +12,44 @@
 
 using test_records::main_line_usi;
 
+// ---- Messages of failed checks ----
+
+// A CSA text quoted, its line ends escaped.
+std::string shown_text(std::string_view text) { return "CSA text: " + testing::PrintToString(text); }
+
+// A terminal's kind and result by their names; an unknown kind with the name it carries.
+std::string shown_ending(const SpecialMoveKind& kind, GameResult result) {
+  std::string shown(member_name(kind.tag));
+  if (kind.tag == SpecialKind::Unknown) shown += "(" + kind.name + ")";
+  shown += ", ";
+  shown += member_name(result);
+  return shown;
+}
+
+// A terminal with the token it was read from, or "none" for a null pointer.
+std::string shown_terminal(const SpecialMove* special) {
+  if (special == nullptr) return "none";
+  std::string shown = shown_ending(special->kind, special->result);
+  if (special->raw) shown += ", " + testing::PrintToString(*special->raw);
+  return shown;
+}
+
+// The text and what the reader made of it: the start position, the main line's moves and its
+// terminal.
+std::string shown_reading(std::string_view text, const Record& record) {
+  std::string shown = shown_text(text) + "\nread as";
+  shown += "\n  start: " + record.init_position_sfen().value_or("standard");
+  shown += "\n  moves:";
+  for (const std::string& move : main_line_usi(record)) shown += " " + move;
+  shown += "\n  terminal: " + shown_terminal(record.node(record.main_line_last()).special());
+  return shown;
+}
+
+// The record of a text that must read. A refused text fails the test and gives an empty record,
+// so a caller checks that a node or terminal is there before using it.
 Record read(std::string_view text) {
   auto record = from_csa_str(text);
-  if (!record) ADD_FAILURE() << to_string(record.error());
+  if (!record) ADD_FAILURE() << to_string(record.error()) << "\n" << shown_text(text);
   return record ? std::move(*record) : *Record::create(std::nullopt);
 }
 
@@ -27,8 +62,8 @@
 
 TEST_P(CsaReaderRefuses, WithItsMessage) {
   const auto record = from_csa_str(GetParam().text);
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(to_string(record.error()), GetParam().message);
+  ASSERT_FALSE(record.has_value()) << shown_reading(GetParam().text, *record);
+  EXPECT_EQ(to_string(record.error()), GetParam().message) << shown_text(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +89,16 @@
                             "failed to parse SFEN: invalid hand count for PieceType(7): 8"}));
 
 TEST(CsaReader, ReadsMovesAndTerminalWithTheResultOfTheSideToMove) {
-  const Record record = read("+\n+7776FU\n-3334FU\n%TORYO\n");
-  EXPECT_EQ(record.init_position_sfen(), std::string(START_SFEN));
-  EXPECT_EQ(main_line_usi(record), (std::vector<std::string>{"7g7f", "3c3d"}));
-  const SpecialMove& terminal = *record.node(record.main_line_last()).special();
-  EXPECT_EQ(terminal.kind, SpecialMoveKind(SpecialKind::Resign));
-  EXPECT_EQ(terminal.result, GameResult::WhiteWin);
-  EXPECT_EQ(terminal.raw, "%TORYO");
+  const std::string_view text = "+\n+7776FU\n-3334FU\n%TORYO\n";
+  const Record record = read(text);
+  const std::string shown = shown_reading(text, record);
+  EXPECT_EQ(record.init_position_sfen(), std::string(START_SFEN)) << shown;
+  EXPECT_EQ(main_line_usi(record), (std::vector<std::string>{"7g7f", "3c3d"})) << shown;
+  const SpecialMove* terminal = record.node(record.main_line_last()).special();
+  ASSERT_NE(terminal, nullptr) << shown;
+  EXPECT_EQ(terminal->kind, SpecialMoveKind(SpecialKind::Resign)) << shown;
+  EXPECT_EQ(terminal->result, GameResult::WhiteWin) << shown;
+  EXPECT_EQ(terminal->raw, "%TORYO") << shown;
 }
 
 constexpr std::string_view STANDARD_ROWS =
@@ -75,7 +113,10 @@
 
 class CsaStartPosition : public testing::TestWithParam<StartCase> {};
 
-TEST_P(CsaStartPosition, BecomesTheInitialSfen) { EXPECT_EQ(read(GetParam().text).init_position_sfen(), GetParam().sfen); }
+TEST_P(CsaStartPosition, BecomesTheInitialSfen) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(read(c.text).init_position_sfen(), c.sfen) << shown_text(c.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsaStartPosition,
@@ -173,19 +214,25 @@
 TEST_P(CsaIllegalMoveEnd, KeepsTheMovesBeforeItAndTheTerminal) {
   const IllegalEnd& c = GetParam();
   const Record record = read(c.text);
-  EXPECT_EQ(main_line_usi(record), c.moves);
+  const std::string shown =
+      shown_reading(c.text, record) + "\nexpected terminal: " + shown_ending(c.kind, c.result);
+  EXPECT_EQ(main_line_usi(record), c.moves) << shown;
   const RecordNode& last = record.node(record.main_line_last());
-  ASSERT_NE(last.special(), nullptr);
-  EXPECT_EQ(last.special()->kind, c.kind);
-  EXPECT_EQ(last.special()->result, c.result);
-  EXPECT_EQ(last.comment(), c.comment);
+  ASSERT_NE(last.special(), nullptr) << shown;
+  EXPECT_EQ(last.special()->kind, c.kind) << shown;
+  EXPECT_EQ(last.special()->result, c.result) << shown;
+  EXPECT_EQ(last.comment(), c.comment) << shown;
 
   const auto text = to_csa(record);
-  ASSERT_TRUE(text.has_value()) << to_string(text.error());
+  ASSERT_TRUE(text.has_value()) << to_string(text.error()) << "\n" << shown;
   const Record again = read(*text);
-  EXPECT_EQ(main_line_usi(again), c.moves);
-  EXPECT_EQ(again.node(again.main_line_last()).special()->result, c.result) << *text;
-  EXPECT_EQ(again.node(again.main_line_last()).comment(), c.comment);
+  // Both readings, so that a loss on the way out can be told from one on the way in.
+  const std::string shown_again = shown + "\nwritten again\n" + shown_reading(*text, again);
+  EXPECT_EQ(main_line_usi(again), c.moves) << shown_again;
+  const RecordNode& last_again = again.node(again.main_line_last());
+  ASSERT_NE(last_again.special(), nullptr) << shown_again;
+  EXPECT_EQ(last_again.special()->result, c.result) << shown_again;
+  EXPECT_EQ(last_again.comment(), c.comment) << shown_again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +263,12 @@
            "+\n+7776FU\n+2726FU\n%ILLEGAL_MOVE\n",
        }) {
     const auto record = from_csa_str(text);
-    ASSERT_FALSE(record.has_value()) << text;
-    EXPECT_EQ(to_string(record.error()), "illegal move at index 1") << text;
+    if (record) {
+      // A failure, but the texts after this one are still tried.
+      ADD_FAILURE() << "not refused\n" << shown_reading(text, *record);
+      continue;
+    }
+    EXPECT_EQ(to_string(record.error()), "illegal move at index 1") << shown_text(text);
   }
 }
 
@@ -230,11 +281,14 @@
 class CsaTerminal : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(CsaTerminal, GivesKindAndResult) {
-  const Record record = read(GetParam().text);
+  const TerminalCase& c = GetParam();
+  const Record record = read(c.text);
+  const std::string shown =
+      shown_reading(c.text, record) + "\nexpected terminal: " + shown_ending(c.kind, c.result);
   const SpecialMove* special = record.node(record.main_line_last()).special();
-  ASSERT_NE(special, nullptr);
-  EXPECT_EQ(special->kind, GetParam().kind);
-  EXPECT_EQ(special->result, GetParam().result);
+  ASSERT_NE(special, nullptr) << shown;
+  EXPECT_EQ(special->kind, c.kind) << shown;
+  EXPECT_EQ(special->result, c.result) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +316,14 @@
 class CsaSummaryLine : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(CsaSummaryLine, EndsAGameWithoutATerminalAtTheMoveLimitOnly) {
-  const Record record = read(GetParam().text);
-  EXPECT_EQ(record.move_count(), 2u);
+  const SummaryCase& c = GetParam();
+  const Record record = read(c.text);
+  const SpecialMove* expected = c.terminal ? &*c.terminal : nullptr;
+  const std::string shown =
+      shown_reading(c.text, record) + "\nexpected terminal: " + shown_terminal(expected);
+  EXPECT_EQ(record.move_count(), 2u) << shown;
   const SpecialMove* special = record.node(record.main_line_last()).special();
-  EXPECT_EQ(special == nullptr ? std::nullopt : std::optional(*special), GetParam().terminal);
+  EXPECT_EQ(special == nullptr ? std::nullopt : std::optional(*special), c.terminal) << shown;
 }
 
 const SpecialMove MOVE_LIMIT{std::nullopt, SpecialKind::MaxMoves, GameResult::DrawByMaxPlies};
